The result getter tests mostly prove that data is refused, and say little about what is handed out when it is there. The line tests use one picture for both the rectified and the normalised image, and the mark and cell rectangles of a position are read into the same variable, so mixed-up getters would pass. The binarised image is checked on a single row at a single threshold that no pixel equals. The tests should pin down the delivered images, rectangles, position vector and computed/found flags, and the marks at the threshold itself, so such mistakes are caught.

The tests around the result tree are strong on refusals and weak on deliveries. A getter that returns success but hands over the wrong member is a worse failure for a caller than one that refuses, because the caller goes on working with wrong data. I want each of these tests to use data in which the wrong answer looks different from the right one.

The first cause is the test data itself. `makeBinarizable` builds one ramp with `kRamp * x` and assigns it to both `normalizedRectifiedLineImage` and `rectifiedLineImage`. With that setup, no comparison of pixels can tell the rectified getter from the normalised one. The lambda also ignores its second argument, so both rows are identical, and the comment in the binarisation loop admits as much.

I therefore give the two images different contents. In the normalised image, row 0 rises from 0 to 224 in steps of 32 and row 1 falls from 224 to 0. The rectified image holds the same values plus 16, which still fits in 8 bits because its largest value is 240. Mirroring the second row means that reading the wrong row gives a wrong value in every column, since no column holds the same value in both rows.

The offset of 16 also helps the binarised image. At threshold 100, column 3 of row 0 is 96 in the normalised image and 112 in the rectified one, so the two would binarise differently there. A line without the normalised image already reports no binarised image, which tells me that the normalised image is the source, and the expected marks are computed from it.

The images need an owner while the line takes its share of them. `test::Image` already accepts a handle made elsewhere and releases it at the end of the scope, so I use it instead of pairing a second `kimg_image_destruct` by hand. `kimg_image_assign` shares the pixel store, so the line keeps its pixels after the local handles are gone.

For comparing images I prefer one helper that checks depth, width, height and every pixel against a function of `x` and `y`. Checking the size matters because `pixel8` does not bound its coordinates: reading an image of the wrong size would go past its window without saying so. The helper stops before the loop when the size is wrong, and otherwise names the failing column and row.

With that in place, a found line can be asked for everything it holds directly: both images, the flag for the normalised image, and the position results. For the vector I compare addresses, because the header promises a pointer into the record. For the images I compare pixels and not stores, because the header only promises a copy into the caller's object, and I do not want to demand more than that.

The binarisation test runs with the flag at 0 and at 1, but always with threshold 100. The pixels are multiples of 32, so none of them equals 100, and a library that used `<=` where it should use `<` would produce exactly the same marks. With threshold 96 the difference shows: the 96 in column 3 of row 0 is at the threshold, so it must be 255 with flag 0 and 0 with flag 1, while a wrong comparison would give the opposite values.

I also include 255, the largest threshold that the header allows for a line. Every pixel lies below it, so flag 1 gives an image full of 255 and flag 0 gives an image of zeros. The header describes the thresholding operation as "less than threshold, else at or above", and that is the rule I encode. The three thresholds and two flags become six named cases, so that a failing case says which side is marked and at which value. The counting of polls and the shared store in that test keep their place and now run for all six cases.

The position test has the clearest instance of the problem. `getMarkRect` and `getCellRect` both write to `rect`, the mark first and the cell second, and the only value checked is the cell's 7.0. If `getMarkRect` copied `cellRect`, or wrote nothing at all, `rect.xform.trans.x` would still end up as 7.0 and the test would pass.

I give each rectangle its own output variable and its own values: the mark starts at (8, 5) with sides 2 and 3, the cell at (7, 4) with sides 4 and 6. A swapped getter then delivers 7.0 where 8.0 is expected. Comparing whole rectangles with `kmath_shapeAffineRect_compareEqual` covers the matrix too, so a getter that copied only the translation would be caught. The same test sets `isSpace` to 1 and then looks only at the return codes and the score, so I also check that the getter reports 1.

There is a similar slip in the test for a line without the normalised image. `has` carries over from earlier in the test, and nothing resets it before the getter is expected to write 0, so a getter that returned success without writing could go unnoticed. Setting `has` to -1 first closes that. In the same state I also ask for the normalised-image flag, which should be 0 with a success code, and for the binarised image itself, which should be refused like the normalised one.

The getters for `isComputed` and `isFound` deserve a test of their own. They are how a caller decides whether to ask for data, so they have to answer in both states and must not refuse. I set the field on a result, a paragraph, a line and a position to 0 and then to 1, and start each output from -1 so that a missing write shows.

I deliberately leave some expectations out. Which further fields a reset clears is not stated in the header, so I do not start asserting that here. The library itself does not change, and everything I expect follows from the header's description or from checks that these tests already make. If one of the new comparisons ever fails, it therefore points to a getter that returns something other than its name says.

@@ -1,7 +1,8 @@
 // results_test.cpp: the getters of the result tree refuse data that is not
-// computed, the binarised line image is computed once and marks come out as
-// 255 for either polarity, and resetting a line result honours the
-// attention check before touching anything.
+// computed and hand out the member they are named for once it is, the
+// binarised line image is computed once and marks come out as 255 for either
+// polarity, and resetting a line result honours the attention check before
+// touching anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Eight columns of rising grey (0, 32, ..., 224), two rows.
-constexpr int kRamp = 32;
+// The line images have eight columns and two rows.
+constexpr int kColumns = 8;
+constexpr int kRows = 2;
+constexpr int kStep = 32;
+
+// Row 0 rises (0, 32, ..., 224) and row 1 falls (224, 192, ..., 0), so no column holds the same
+// value in both rows and a mixed-up row shows.
+constexpr int normalizedPixel(int x, int y) { return kStep * (y == 0 ? x : kColumns - 1 - x); }
+
+// The rectified image differs from the normalised one in every pixel (16, 48, ..., 240 in row 0).
+constexpr int rectifiedPixel(int x, int y) { return normalizedPixel(x, y) + 16; }
 
 // LineRecord owns one line result for the lifetime of a test. The constructor and destructor pair
 // the library's construct and destruct calls, and copying is deleted so one result is never
@@ -36,12 +46,13 @@
         line.hasBinarizationThreshold = 1;
         line.binarizationThreshold = threshold;
         line.thresholdPolarityFlag = polarityFlag;
-        // The ramp gives pixel value 32 * x in column x. With a threshold of 100, columns 0 to 3
-        // (0, 32, 64, 96) lie below it and columns 4 to 7 (128 to 224) lie at or above it.
-        kimg_image ramp = test::makeImage8(8, 2, [](int x, int) { return kRamp * x; });
-        kimg_image_assign(&line.normalizedRectifiedLineImage, &ramp);
-        kimg_image_assign(&line.rectifiedLineImage, &ramp);
-        kimg_image_destruct(&ramp);
+        // In row 0 of the normalised image, a threshold of 100 leaves columns 0 to 3 (0, 32, 64,
+        // 96) below it and columns 4 to 7 (128 to 224) at or above it. Row 1 is the mirror image.
+        // The line shares the pixels, so the local handles may go at the end of this call.
+        const test::Image normalized(test::makeImage8(kColumns, kRows, normalizedPixel));
+        const test::Image rectified(test::makeImage8(kColumns, kRows, rectifiedPixel));
+        kimg_image_assign(&line.normalizedRectifiedLineImage, &normalized.h);
+        kimg_image_assign(&line.rectifiedLineImage, &rectified.h);
         // One position result gives the position getter something to return, and lets the reset
         // test see the vector emptied.
         kstd_vector_koc_charSegmentPositionResult_resize(&line.positionResults, 1);
@@ -51,6 +62,23 @@
 };
 
 using test::Image;
+
+// Checks that image is an 8-bit image of the line's size and that every pixel equals
+// expected(x, y). The size comes first because pixel8 does not bound its coordinates.
+template <class F>
+void expectPixels(const kimg_image& image, F expected)
+{
+    kimg_windowConst w;
+    ASSERT_GE(kimg_windowConst_init(&w, &image), 0);
+    ASSERT_EQ(static_cast<int32_t>(KIMG_DEPTH_8), w.depth);
+    ASSERT_EQ(kColumns, w.width);
+    ASSERT_EQ(kRows, w.height);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            EXPECT_EQ(expected(x, y), test::pixel8(image, x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
 
 // Each getter returns KOC_E_NOT_COMPUTED and leaves its out pointer null while isComputed is zero.
 // Once the flag is set, it hands back the address of the member vector itself. Reset clears the
@@ -81,6 +109,35 @@
     EXPECT_EQ(KOC_E_NOT_COMPUTED, koc_charSegmentResult_getParagraphResults(&r, &paragraphs));
     koc_charSegmentResult_destruct(&r);
     koc_charSegmentParagraphResult_destruct(&p);
+}
+
+// A caller asks these getters whether there is data to fetch, so they answer in both states and
+// never refuse.
+TEST(ResultGetters, FlagGettersAnswerInEitherState)
+{
+    koc_charSegmentResult result;
+    koc_charSegmentParagraphResult paragraph;
+    koc_charSegmentPositionResult position;
+    LineRecord r;
+    ASSERT_EQ(0, koc_charSegmentResult_construct(&result));
+    ASSERT_EQ(0, koc_charSegmentParagraphResult_construct(&paragraph));
+    ASSERT_EQ(0, koc_charSegmentPositionResult_construct(&position));
+    for (const int32_t expected : {0, 1}) {
+        result.isComputed = expected;
+        paragraph.isComputed = expected;
+        r.line.isFound = expected;
+        position.isComputed = expected;
+        // The -1 sentinels show a getter that returns success without writing its output.
+        std::vector<int32_t> flags(4, -1);
+        EXPECT_EQ(0, koc_charSegmentResult_getIsComputed(&result, &flags[0]));
+        EXPECT_EQ(0, koc_charSegmentParagraphResult_getIsComputed(&paragraph, &flags[1]));
+        EXPECT_EQ(0, koc_charSegmentLineResult_getIsFound(&r.line, &flags[2]));
+        EXPECT_EQ(0, koc_charSegmentPositionResult_getIsComputed(&position, &flags[3]));
+        EXPECT_EQ(std::vector<int32_t>(4, expected), flags);
+    }
+    koc_charSegmentPositionResult_destruct(&position);
+    koc_charSegmentParagraphResult_destruct(&paragraph);
+    koc_charSegmentResult_destruct(&result);
 }
 
 // ---- line result getters on a line that was not found ----
@@ -158,6 +215,27 @@
     koc_charSegmentLineResultStats_destruct(&s);
 }
 
+// The rectified and the normalised image hold different pixels, so a getter that hands out the
+// other one fails here.
+TEST(LineGetters, FoundLineHandsOutItsOwnMembers)
+{
+    LineRecord r;
+    r.makeBinarizable(128, 0);
+    Image rectified, normalized;
+    ASSERT_EQ(0, koc_charSegmentLineResult_getRectifiedLineImage(&r.line, &rectified.h));
+    expectPixels(rectified.h, rectifiedPixel);
+    ASSERT_EQ(0, koc_charSegmentLineResult_getNormalizedRectifiedLineImage(&r.line, &normalized.h));
+    expectPixels(normalized.h, normalizedPixel);
+
+    int32_t has = -1;
+    EXPECT_EQ(0, koc_charSegmentLineResult_getHasNormalizedRectifiedLineImage(&r.line, &has));
+    EXPECT_EQ(1, has);
+    // The vector is not copied: the getter returns the address of the member.
+    const kstd_vector_koc_charSegmentPositionResult* positions = nullptr;
+    EXPECT_EQ(0, koc_charSegmentLineResult_getPositionResults(&r.line, &positions));
+    EXPECT_EQ(&r.line.positionResults, positions);
+}
+
 TEST(LineGetters, FoundLineWithoutThresholdHasNoBinarizedImage)
 {
     LineRecord r;
@@ -174,21 +252,43 @@
     // A threshold alone is not enough: without the normalised image, the line also reports no
     // binarised image.
     r.line.hasNormalizedRectifiedLineImage = 0;
+    has = -1;
     EXPECT_EQ(0, koc_charSegmentLineResult_getHasBinarizedRectifiedLineImage(&r.line, &has));
     EXPECT_EQ(0, has);
+    EXPECT_EQ(KOC_E_NOT_COMPUTED, koc_charSegmentLineResult_getBinarizedRectifiedLineImage(&r.line, &out.h));
+    has = -1;
+    EXPECT_EQ(0, koc_charSegmentLineResult_getHasNormalizedRectifiedLineImage(&r.line, &has));
+    EXPECT_EQ(0, has);
     EXPECT_EQ(KOC_E_NOT_COMPUTED, koc_charSegmentLineResult_getNormalizedRectifiedLineImage(&r.line, &out.h));
 }
 
 // ---- the binarised image ----
 
-class Binarized : public ::testing::TestWithParam<int32_t> {};
+struct BinarizedCase {
+    // The name says which pixels are marks.
+    const char* name;
+    int32_t polarityFlag;
+    uint32_t threshold;
+};
+
+// The pixels are multiples of 32 up to 224. 100 lies between two of them, 96 equals one of them,
+// and 255, the largest threshold of a line, lies above them all.
+const BinarizedCase kBinarizedCases[] = {
+    {"AtOrAbove100", 0, 100},
+    {"AtOrAbove96", 0, 96},
+    {"AtOrAbove255", 0, 255},
+    {"Below100", 1, 100},
+    {"Below96", 1, 96},
+    {"Below255", 1, 255},
+};
+
+class Binarized : public ::testing::TestWithParam<BinarizedCase> {};
 
 TEST_P(Binarized, MarksAre255AndTheImageIsComputedOnce)
 {
-    // The parameter is the thresholdPolarityFlag, run with 0 and 1.
-    const int32_t flag = GetParam();
-    LineRecord r;
-    r.makeBinarizable(100, flag);  // columns 0..3 lie below 100, 4..7 at or above
+    const BinarizedCase& c = GetParam();
+    LineRecord r;
+    r.makeBinarizable(c.threshold, c.polarityFlag);
     // The trip point lies far beyond what one binarisation polls, so this instance only counts
     // polls.
     test::TrippingAttention attention(1000000);
@@ -200,14 +300,13 @@
     ASSERT_EQ(0, koc_charSegmentLineResult_getBinarizedRectifiedLineImage(&r.line, &first.h));
     const long pollsAfterFirst = attention.polls();
     EXPECT_GT(pollsAfterFirst, 0);
-    for (int x = 0; x < 8; ++x) {
-        // Worked example: with flag 1, column 3 (96) is below and marked 255, while column 4 (128)
-        // is 0. With flag 0 the two are swapped. Row 1 is checked, but both ramp rows are the
-        // same.
-        const bool below = kRamp * x < 100;
-        const bool mark = flag != 0 ? below : !below;
-        EXPECT_EQ(mark ? 255 : 0, test::pixel8(first.h, x, 1)) << "x " << x;
-    }
+    // Worked example for column 3 of row 0 (96): at threshold 100 it is below, so flag 1 marks it
+    // 255 and flag 0 leaves it 0. At threshold 96 it is no longer below and the two are swapped.
+    expectPixels(first.h, [&c](int x, int y) {
+        const bool below = static_cast<uint32_t>(normalizedPixel(x, y)) < c.threshold;
+        const bool mark = c.polarityFlag != 0 ? below : !below;
+        return mark ? 255 : 0;
+    });
 
     ASSERT_EQ(0, koc_charSegmentLineResult_getBinarizedRectifiedLineImage(&r.line, &second.h));
     // No new polls on the second call shows it was served from the cache rather than recomputed.
@@ -217,7 +316,8 @@
 
 }
 
-INSTANTIATE_TEST_SUITE_P(ThresholdPolarityFlag, Binarized, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(FlagAndThreshold, Binarized, ::testing::ValuesIn(kBinarizedCases),
+                         [](const ::testing::TestParamInfo<BinarizedCase>& p) { return std::string(p.param.name); });
 
 TEST(BinarizedImage, CancelledComputationIsNotCached)
 {
@@ -273,33 +373,43 @@
     const koc_char* character = nullptr;
     int32_t isSpace = -1;
     int32_t score = -1;
-    kmath_shapeAffineRect rect{};
+    kmath_shapeAffineRect markRect{};
+    kmath_shapeAffineRect cellRect{};
     // Collects the five return codes in a fixed order: character, isSpace, spaceScore, markRect,
     // cellRect.
     const auto all = [&] {
         return std::vector<int32_t>{koc_charSegmentPositionResult_getCharacter(&p, &character),
                                     koc_charSegmentPositionResult_getIsSpace(&p, &isSpace),
                                     koc_charSegmentPositionResult_getSpaceScore(&p, &score),
-                                    koc_charSegmentPositionResult_getMarkRect(&p, &rect),
-                                    koc_charSegmentPositionResult_getCellRect(&p, &rect)};
+                                    koc_charSegmentPositionResult_getMarkRect(&p, &markRect),
+                                    koc_charSegmentPositionResult_getCellRect(&p, &cellRect)};
     };
     const int32_t nc = KOC_E_NOT_COMPUTED;
     EXPECT_EQ((std::vector<int32_t>{nc, nc, nc, nc, nc}), all());
 
     p.isComputed = 1;
     p.spaceScore = 65536;
-    p.cellRect.xform.trans.x = 7.0;
-    // Even when computed, the space score is refused while isSpace is 0. The mark rectangle is
-    // written first and the cell rectangle overwrites rect, so rect ends up holding the cell's
-    // 7.0.
+    // The mark lies inside the cell: 2 x 3 at (8, 5) in 4 x 6 at (7, 4). The two differ in every
+    // side and corner, so handing out the wrong one shows.
+    ASSERT_EQ(0, kmath_xformLinear_initMatrixTransElements(&p.markRect.xform, 2.0, 0.0, 0.0, 3.0, 8.0, 5.0));
+    ASSERT_EQ(0, kmath_xformLinear_initMatrixTransElements(&p.cellRect.xform, 4.0, 0.0, 0.0, 6.0, 7.0, 4.0));
+    // Even when computed, the space score is refused while isSpace is 0.
     EXPECT_EQ((std::vector<int32_t>{0, 0, nc, 0, 0}), all());
     // The character getter hands back a pointer to the member itself.
     EXPECT_EQ(&p.character, character);
     EXPECT_EQ(0, isSpace);
-    EXPECT_EQ(7.0, rect.xform.trans.x);
+    EXPECT_EQ(8.0, markRect.xform.trans.x);
+    EXPECT_EQ(7.0, cellRect.xform.trans.x);
+    int32_t isEqual = 0;
+    EXPECT_EQ(0, kmath_shapeAffineRect_compareEqual(&p.markRect, &markRect, &isEqual));
+    EXPECT_EQ(1, isEqual);
+    isEqual = 0;
+    EXPECT_EQ(0, kmath_shapeAffineRect_compareEqual(&p.cellRect, &cellRect, &isEqual));
+    EXPECT_EQ(1, isEqual);
 
     p.isSpace = 1;
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}), all());
+    EXPECT_EQ(1, isSpace);
     EXPECT_EQ(65536, score);
     koc_charSegmentPositionResult_destruct(&p);
 }
